Creating the task's bulk XML file can leave out pilots. The lines for the copy are taken before the operator is asked to confirm the task id, so a result that another PC puts in the bulk file while that question is open is missing from the copy, and nobody is told. The copy must hold the bulk file's lines as they stand once the operator has said yes. If the file's header has changed by then, the operator must confirm the new header before anything is written. If the file has become unusable, the usual bulk-file box must appear. Otherwise the messages stay as they are.

Create_RACE_Bulk_Data calls Read_Race_Bulk_File once and keeps the result in a const variable, lines. It then shows the header from lines->front() in a yes/no Message_Box. After a yes it builds the copy from that same variable. The data written to the chosen file is therefore as old as the moment before the question, however long the operator takes to answer.

That would be harmless if only this program changed the bulk file, but several PCs accept pilots into one task folder. Each of them adds its line under a lock, which is why Read_Race_Bulk_File takes the clock. The lock protects a single read or a single change. It cannot protect the time in which a message box waits for a person, and the question asks the operator to make sure that the Task ID is correct, so it invites a pause.

Take a bulk file with the header for Task ID="12" and lines for pilots 7 and 9. The operator chooses a name and the question appears. While it is open, another PC adds pilot 11. With the present code, a yes produces a copy of four lines: the header, pilot 7, pilot 9 and Race_Bulk_Closing. Pilot 11 is in the task's own file but not in the copy, and nothing in this path notices the difference.

With a second read after the yes, the same sequence produces five lines: the header, pilots 7, 9 and 11, and the closing line. The same holds for a pilot who is scored again during the question. His line is replaced in the bulk file, and the copy then carries the replacement instead of the earlier result.

A second read brings up a second case. The header can change during the question too, for instance when another PC starts the file again for a different task. Suppose the operator confirms the header with Task ID="12" and the file carries Task ID="13" when it is read again. Writing those lines straight away would use a header that the operator never saw, which defeats the purpose of the question.

For that reason I compare the header after the answer with the one that was answered for, and ask again when they differ. In the example the operator first sees the header with 12, says yes, and then sees the header with 13. A no at that point ends the function without writing. A yes leads to another read, and the copy is made only when the header that comes back is the one just confirmed.

This fits in a small loop over an optional set of lines and a string that holds the confirmed header. The string starts empty. The lines only count as usable when Is_Race_Bulk_Header accepts the first one, and an empty line should not pass that check, so the first header is always put to the operator. When the header does not change, the loop body runs once and the operator answers one question, as today.

I considered refusing with the bulk-file box when the header changes. That text asks whether a task was loaded and speaks of a problem finding the file, which would mislead an operator whose file is present and readable. Asking again uses a question that already exists and shows exactly what changed. Holding the lock during the question is worse still, because a lock that stays for five seconds is treated as abandoned and broken, and other PCs would be kept waiting until then.

Another option is to move the single read to a point after the question and to show the id from the program state instead. I reject that, because the question deliberately shows the header that is in the file. The id in the state can differ from that header, and the copy carries the header. So one read has to come before the question and one after it.

Both reads need the same tests: the task folder is known, the file can be read, it is not empty, and its first line is a header. I put them in one helper, Read_Started_Bulk_File, so that the second read cannot be laxer than the first. It returns nullopt for any of these failures. If the file disappears or loses its header during the question, the loop ends and Bulk_File_Problem reports it. Today the earlier lines would still be written in that case.

The question and the assembly of the text also become helpers, Header_Confirmed and Closed_Copy. The question's wording and its buttons stay exactly as they are, because operators know the text and tests may compare it. Header_Confirmed uses services.prompter without testing it, so its comment says that the caller needs to have a prompter. Closed_Copy still builds the whole text in memory, so Write_File_Atomic replaces the chosen file in one step.

The Same_File test stays directly before the write, so the task's own file still never receives the closing line. I now take the bulk path from Race_Bulk_File at that point instead of keeping it in a variable from before the question. If the chosen path leads to the bulk file, the write is refused with the same box as now, after the operator has answered.

A short interval remains between the second read and the write, and a line that arrives in it is not in the copy. I accept that, because any copy shows the file at one moment. What matters is that the interval no longer includes the time a person needs to answer. The second read may have to wait for another PC's lock, but this is the same kind of wait that the first read already has.

A test should use a prompter that changes the bulk file while it answers. One case adds a pilot during the question and expects his line before the closing line, with one question asked. A second swaps the header and expects two questions, with the new header in the copy after two yeses and no file written after a yes followed by a no. A third removes the file during the question and expects the bulk-file box, a false result and no copy. The case in which nothing changes should keep its single question and the same bytes.

@@ -2,8 +2,10 @@
  * Turns a pilot's race result into one XML element and puts it in the task's bulk file, starts
  * that file again, or saves a closed copy of it for import. The line builders only make text from
  * the state and the result. The functions that write test for the task folder before they touch
- * the bulk file, and tell the operator of trouble by a box or a list line. The task's own file
- * stays without its closing line, so later results can still go in.
+ * the bulk file, and tell the operator of trouble by a box or a list line. The copy holds the
+ * lines that the bulk file has once the operator has confirmed its header, since other PCs may add
+ * results while he is asked. The task's own file stays without its closing line, so later results
+ * can still go in.
  */
 #include "race_bulk_result.h"
 
@@ -18,7 +20,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -59,9 +63,32 @@
     return !state.Task_Directory.empty() && Is_Directory(state.Task_Directory);
 }
 
+// The lines of the task's bulk file as they stand now, its header first. nullopt without a task
+// folder, when the file cannot be read, or when it does not begin with a header: a copy without
+// that line could not be imported.
+std::optional<std::vector<std::string>> Read_Started_Bulk_File(const Program_State& state,
+                                                               Services& services) {
+    if (!Task_Folder_Known(state)) return std::nullopt;
+    auto lines = Read_Race_Bulk_File(Race_Bulk_File(state), services.clock);
+    if (!lines || lines->empty() || !Is_Race_Bulk_Header(lines->front())) return std::nullopt;
+    return lines;
+}
+
 void Bulk_File_Problem(const Program_State& state, Services& services) {
     Box(services, std::string(" Did you load a Task? Got a problem finding the bulk file. ") +
                       CRLF + "Current Task Directory is set to " + CRLF + state.Task_Directory);
+}
+
+// Asks whether the task named by header is the right one. Shows the header read from the file
+// rather than the id in state, since the copy will carry that header. The caller has made sure
+// that there is a prompter.
+bool Header_Confirmed(Services& services, const std::string& header) {
+    return services.prompter->Message_Box(
+               std::string(" Using RACE Taskid ") + CRLF + header + CRLF +
+                   " Make sure the Task ID is correct ! " + CRLF +
+                   " Otherwise you update the wrong task and you are in for a lot of ..... "
+                   "*&&^%%$#@@!! ",
+               Buttons::Yes_No) == Answer::Yes;
 }
 
 // Compares the files themselves, not the spelling of their paths, so two routes to one file count
@@ -70,6 +97,19 @@
 bool Same_File(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The text of the copy for import: the bulk file's lines, then the closing line. It is put
+// together in memory, so that one atomic write can replace the chosen file.
+std::string Closed_Copy(const std::vector<std::string>& lines) {
+    std::string copy;
+    for (const std::string& line : lines) {
+        copy += line;
+        copy += CRLF;
+    }
+    copy += Race_Bulk_Closing;
+    copy += CRLF;
+    return copy;
 }
 
 } // namespace
@@ -166,36 +206,26 @@
     if (services.lstTask) services.lstTask->Clear();
     Add(services, " Using " + *chosen + " to create a RACE Bulk");
 
-    const std::string bulk = Race_Bulk_File(state);
-    const auto lines =
-        Task_Folder_Known(state) ? Read_Race_Bulk_File(bulk, services.clock) : std::nullopt;
-    // Without its header line the copy would not be the XML RACE reads.
-    if (!lines || lines->empty() || !Is_Race_Bulk_Header(lines->front())) {
+    // The question comes again only when the file carries another header after the answer than the
+    // one answered for. A header is never empty, so the first one read is always asked about.
+    auto lines = Read_Started_Bulk_File(state, services);
+    std::string confirmed;
+    while (lines && lines->front() != confirmed) {
+        confirmed = lines->front();
+        if (!Header_Confirmed(services, confirmed)) return false;
+        // Other PCs go on adding pilots while the question is open, so the copy is made from the
+        // lines as they stand after the answer.
+        lines = Read_Started_Bulk_File(state, services);
+    }
+    if (!lines) {
         Bulk_File_Problem(state, services);
         return false;
     }
-    // Shows the header read from the file rather than the id in state, since the copy will carry
-    // that header.
-    if (services.prompter->Message_Box(
-            std::string(" Using RACE Taskid ") + CRLF + lines->front() + CRLF +
-                " Make sure the Task ID is correct ! " + CRLF +
-                " Otherwise you update the wrong task and you are in for a lot of ..... "
-                "*&&^%%$#@@!! ",
-            Buttons::Yes_No) != Answer::Yes)
-        return false;
-
-    // The whole copy is put together in memory first, so that one atomic write can replace the
-    // chosen file.
-    std::string copy;
-    for (const std::string& line : *lines) {
-        copy += line;
-        copy += CRLF;
-    }
-    copy += Race_Bulk_Closing;
-    copy += CRLF;
+
     // The task's own file never takes the closing line: pilots are still
     // added to it.
-    if (Same_File(*chosen, bulk) || !Write_File_Atomic(*chosen, copy)) {
+    if (Same_File(*chosen, Race_Bulk_File(state)) ||
+        !Write_File_Atomic(*chosen, Closed_Copy(*lines))) {
         Bulk_File_Problem(state, services);
         return false;
     }
